The upload counts a controller answer as received as soon as the link reports its bytes queued, even if reading them then yields nothing. Such a lost answer is taken for an answer byte of 0, so the upload can go on writing and advance the gauge without any confirmation from the controller. An answer should count only once all its bytes have been read, even if they arrive over several reads. Otherwise the upload should end at once as Failed, with the error text that step already uses for a missing answer. A handshake answer lost this way should not be retried.

Every exchange in which the controller answers has two halves on the receiving side. First `waitForInput` reports how many bytes are queued, then `readAll` takes them. The present code checks only the first half. `readAll` calls `link.read(reply)`, ignores the count that `read` returns, and hands back `reply[0]` from a zeroed buffer. Its own comment says that an empty read returns 0.

That 0 is the cause of the problem, because it looks exactly like a byte the controller sent. The protocol description for this class says that an answer of 0 to the open command means the controller could not open the file. A read that yields nothing is therefore indistinguishable from a refusal, and the user would probably be told about a file error when the fault is on the link.

The later steps are worse off, because they drop the returned value altogether. In the address step, `readAll(link)` is followed directly by `offset_ = 0` and the move to `State::Blocks`. In the block step it is followed by the progress report. Neither has any way to notice that the confirmation never reached the program.

Take the address step with a link whose `waitForInput(1, 250)` returns 1 and whose `read` then returns 0, as might happen when an adapter is pulled out between the two calls. Today the wait passes, `readAll` returns 0, nobody looks at it, and the upload starts sending blocks. With the new code `readAll` sees the count of 0 and ends the upload as Failed with "Error At Writing Address Register". `step()` then returns false and no block goes out.

The same fault during a block, with `offset_` at 512 and `lastOffset_` at 4608, makes the present code report 51200 / 4608, so the gauge shows 11 percent for a block whose answer was never read. Under the new code the check comes before `delegate.progress`, so that step reports nothing and the outcome is Failed with "Error At Writing Memory".

The natural place for the check is `readAll` itself, since all the steps that await an answer go through it. It is declared in the class as returning `uint8_t`, and I want to keep that declaration as it is. Returning an optional would be the obvious alternative, but it means changing the class for a private detail. Treating a returned 0 as a missing answer is not possible either, because 0 is a legitimate answer value.

The code already has a pattern that fits. When `send()` fails, `step()` returns false straight away, which by the contract of `step()` means that the upload has ended. I give `readAll` the same role for the other direction: it ends the upload when the answer cannot be read, and its callers look at `state_` before they go on. Reads and writes that fail on the link are then handled alike.

To do this, `readAll` has to know how long the answer should be and which error text belongs to it. Both depend only on the current state: eleven bytes for the query, one byte for the others. I put them in two small local functions, `answerSize` and `missingAnswerMessage`. The query, address and block steps use the same functions for their waits, `answerSize` through `answerQueued` and `missingAnswerMessage` directly, so a wait and the read after it cannot disagree about the length or the text.

The waits keep their present strictness. They still demand that the queued count equals the expected count, with the same window: 11 x 50 + 200 = 750 ms for the query and 250 ms for a one-byte answer. A surplus byte that is already queued when the wait returns fails the step as it does today, and one that arrives between the wait and the read is still accepted and dropped, because `readAll` only asks for at least the expected number.

A short read needs some care. `read` promises to take up to the size of the buffer and to say how many bytes it took, so I do not want to fail an eleven-byte query answer merely because it is delivered in two portions. `readAll` therefore keeps reading until it has the expected count, and gives up only when a read returns nothing. If the query answer comes as 5 bytes and then 6, the upload continues. If it comes as 5 bytes and then nothing, it ends with "Device Not Responce Properly", whereas today the first 5 bytes alone are enough. The first read still offers the whole 256-byte buffer, so an ordinary answer costs one `read` call as before.

The handshake needs a decision, because it is the one place with retries. A silent controller is retried until `try_` reaches `kTries`, and that stays. A byte that was reported as queued and then cannot be read is a different matter: it points to the link and not to a controller that is still starting up. I end the upload at once with "Device Not Detected", in the same way that a failed `send()` in the handshake is not retried. The check stands before `try_ = 0`, so a lost answer never counts as an answer there. The comment about failed tries has to say this too, since it now covers only tries without a usable answer.

There is one ordering detail in `readAll`. The message is looked up from `state_` while it still names the step that failed, because the argument is evaluated before `end()` sets `State::Ended`. The 0 that `readAll` returns after a failure is only a filler, and every caller leaves before using it.

For callers nothing changes in the interface. The two windows call `run()` with the serial link and keep the outcome, so they get a Failed outcome with a text they can already receive. On a link that delivers what it reports, the commands sent and the outcome should be the same as today, and the existing upload test over the serial link should still end in Done.

A test should script a peer whose `waitForInput` reports the expected count while `read` returns 0, once for each step that awaits an answer, and check for Failed, the message of that step, and no further writes. The block case should also check that no progress is reported for the lost answer, and the handshake case that only one try is made. Two more cases belong to the query: an answer delivered as 5 and 6 bytes, which must go on to the address step, and one that stops after 5, which must fail.

@@ -2,7 +2,8 @@
  * Runs the slot upload to the controller as a state machine that a caller steps through one
  * exchange at a time. The constructor copies the image into a zero-padded buffer and chooses the
  * first state from the slot. Each step() first checks for cancellation, then sends one command or
- * block over the transport, waits for the expected answer bytes and moves state_ on. Any failure,
+ * block over the transport, waits for the expected answer bytes, reads them and moves state_ on.
+ * An answer that is queued but cannot be read counts as a failure. Any failure,
  * cancellation or the final stop command goes through end(), which records the outcome and makes
  * every later step() return false. run() only loops step() and returns that outcome.
  */
@@ -26,6 +27,39 @@
 constexpr uint8_t kEnd = 0x02;
 constexpr uint8_t kSingleModeAnswer = 0x04;
 constexpr size_t kQueryAnswer = 11;
+static_assert(kQueryAnswer <= Upload::kReplyBuffer);
+
+// How many bytes the controller answers to the command sent in `state`.
+constexpr size_t answerSize(Upload::State state) {
+    return state == Upload::State::Query ? kQueryAnswer : 1;
+}
+
+// The error text when the answer to the command sent in `state` does not come or cannot be read.
+const char* missingAnswerMessage(Upload::State state) {
+    switch (state) {
+        case Upload::State::SelectSlot:
+        case Upload::State::Open:
+            return kDeviceNotDetected;
+        case Upload::State::Query:
+            return kDeviceNotResponding;
+        case Upload::State::Address:
+            return kAddressWriteError;
+        case Upload::State::Blocks:
+            return kMemoryWriteError;
+        case Upload::State::Finish:
+        case Upload::State::Ended:
+            // No answer is awaited in these states.
+            break;
+    }
+    return kDeviceNotResponding;
+}
+
+// Waits the reply window of `state` (after the handshake); true when exactly the expected number
+// of bytes is queued. The bytes still have to be read.
+bool answerQueued(ByteTransport& link, Upload::State state) {
+    const size_t size = answerSize(state);
+    return link.waitForInput(size, Upload::replyWindowMs(size)) == size;
+}
 
 }  // namespace
 
@@ -69,9 +103,22 @@
 }
 
 uint8_t Upload::readAll(ByteTransport& link) {
-    // The buffer is zeroed, so an empty read returns 0.
+    // The wait before this only counted queued bytes; the answer has come once they are read. The
+    // first read offers the whole buffer, so surplus bytes are taken and dropped with it. More
+    // reads follow only while the answer is short.
     std::array<uint8_t, kReplyBuffer> reply{};
-    link.read(reply);
+    const size_t expected = answerSize(state_);
+    size_t taken = 0;
+    while (taken < expected) {
+        const size_t n = link.read(std::span<uint8_t>(reply).subspan(taken));
+        if (n == 0) {
+            // A lost answer must not pass for an answer of 0. Like a failed write in send(), it
+            // ends the upload, and the caller checks state_ before it uses the result.
+            end(UploadEnd::Failed, missingAnswerMessage(state_));
+            return 0;
+        }
+        taken += n;
+    }
     return reply[0];
 }
 
@@ -85,8 +132,9 @@
         case State::SelectSlot:
         case State::Open: {
             const bool selecting = state_ == State::SelectSlot;
-            // A failed try returns true so the caller keeps stepping; the upload ends after kTries
-            // failures in a row.
+            // A try without a one-byte answer returns true so the caller keeps stepping; the
+            // upload ends after kTries of them in a row. A failed write or an answer that cannot
+            // be read is a fault of the link and ends the upload at once.
             ++try_;
             delegate.status("Try:" + std::to_string(try_));
             delegate.pump();
@@ -95,10 +143,11 @@
             if (!send(link, selecting ? std::span<const uint8_t>(select) : std::span<const uint8_t>(open)))
                 return false;
             if (!handshakeAnswer(link)) {
-                if (try_ >= kTries) end(UploadEnd::Failed, kDeviceNotDetected);
+                if (try_ >= kTries) end(UploadEnd::Failed, missingAnswerMessage(state_));
                 return state_ != State::Ended;
             }
             const uint8_t answer = readAll(link);
+            if (state_ == State::Ended) return false;
             // Reset after any answer, so opening the file after slot selection gets its own
             // kTries.
             try_ = 0;
@@ -126,13 +175,14 @@
         case State::Query: {
             const uint8_t query[] = {kQuery};
             if (!send(link, query)) return false;
-            // All eleven bytes must come within 11 x 50 + 200 = 750 ms; their contents are read
-            // and dropped.
-            if (link.waitForInput(kQueryAnswer, replyWindowMs(kQueryAnswer)) != kQueryAnswer) {
-                end(UploadEnd::Failed, kDeviceNotResponding);
+            // All eleven bytes must come within 11 x 50 + 200 = 750 ms and must be readable; their
+            // contents are dropped.
+            if (!answerQueued(link, state_)) {
+                end(UploadEnd::Failed, missingAnswerMessage(state_));
                 return false;
             }
             readAll(link);
+            if (state_ == State::Ended) return false;
             state_ = State::Address;
             return true;
         }
@@ -141,11 +191,13 @@
             const uint8_t command[] = {kSelectSlot, static_cast<uint8_t>(address >> 8),
                                        static_cast<uint8_t>(address)};
             if (!send(link, command)) return false;
-            if (link.waitForInput(1, replyWindowMs(1)) != 1) {
-                end(UploadEnd::Failed, kAddressWriteError);
-                return false;
-            }
+            if (!answerQueued(link, state_)) {
+                end(UploadEnd::Failed, missingAnswerMessage(state_));
+                return false;
+            }
+            // No block may go out before the controller's answer to the address is in hand.
             readAll(link);
+            if (state_ == State::Ended) return false;
             offset_ = 0;
             state_ = State::Blocks;
             return true;
@@ -160,11 +212,13 @@
             block[kBlockData + 1] = static_cast<uint8_t>(crc >> 8);
             block[kBlockData + 2] = static_cast<uint8_t>(crc);
             if (!send(link, block)) return false;
-            if (link.waitForInput(1, replyWindowMs(1)) != 1) {
-                end(UploadEnd::Failed, kMemoryWriteError);
-                return false;
-            }
+            if (!answerQueued(link, state_)) {
+                end(UploadEnd::Failed, missingAnswerMessage(state_));
+                return false;
+            }
+            // A block whose answer is lost is not reported as progress.
             readAll(link);
+            if (state_ == State::Ended) return false;
             // lastOffset_ is at least 512, so this never divides by zero, and the last block
             // reports 100.
             delegate.progress(static_cast<int>(offset_ * 100 / lastOffset_));
